The real-time sweep behind `engine.sweep_over_limit` and `engine.sweep_cpu_share` is always measured once, at speed 3 with 2 ms settling. Checking another setting, or getting a steadier figure on a shared machine, means editing the source. Let the command line choose `--sweep_speed` (0..3), `--sweep_settle_ms` (0..1000) and `--sweep_repeats` (1..100, best sweep reported), with today's values as defaults. The figure's comment line should say how many sweeps were tried. A bad value or an unknown argument should end the program with an error before anything is measured, since a mistyped option would give misleading figures.

The last two headline figures come from one sweep in real time, compared with the same sweep in virtual time. Its settings are two local constants in `main`, `speed = 3` and `settle = 2`, and both rigs get them through `SetUpDefaultScan`. The choice is a reasonable one: 10 ms conversions are where software overhead weighs most, and the sweep stays near 2.5 s. It is still the only choice, so anyone who wants the ratio at a slow speed or with a longer settling time has to change the constants and rebuild.

The second weakness is that the real sweep runs once. The loop cost figures just above it take the best of five, and they use thread CPU time because the machine may be shared. The sweep has to use wall time, which is even more exposed to other processes, yet a single disturbed run goes straight into `realS / limitS`. A repeat count that keeps the best sweep follows the approach the file already takes for its other timings.

The third point concerns the command line itself. `main` passes `argc` and `argv` to `benchmark::Initialize` and then ignores whatever is left over. Today `--sweep_speed=0` is accepted without a word and the program measures speed 3. That matters little while there are no options of our own, but once there are some, a misspelt name would print plausible figures for the wrong settings. So I want leftovers refused, and the library already has `ReportUnrecognizedArguments` for exactly that.

I take the options from the command line rather than registering the real-time sweep as a Google Benchmark case with arguments. The sweep needs its lower bound from a second rig, and the result is a ratio printed in the `engine.name: value` form. Moving it into a registered case would change how the figure is reported, while the need is only to vary its inputs. The figure names and the value lines therefore stay as they are.

Parsing happens after `Initialize`, which takes out the flags it knows, and before `RunSpecifiedBenchmarks`. That order matters because the benchmarks and the loop figures take a while, and a typo should not cost that time. The parser picks out its own three options, moves the rest down in `argv`, and hands those to the library's check. A false result makes `main` return 1.

For the values I use `std::from_chars` and require it to consume the whole text, so `2ms`, an empty value and `1.5` are all refused. A negative number parses but falls below the lower limit, so it is refused as well. Each option carries its own range in a small table. Speed is 0 to 3 because the engine has four converter speeds and `SetUpScan` reports `BadSpeed` outside them; `main` does not look at the result of `SetUpDefaultScan`, so checking here is what stops a bad speed from leaving some other table in place. Settling goes to 1000 ms and repeats to 100, both of which fit `int16_t` comfortably.

Take `--sweep_speed=0 --sweep_settle_ms=20` as an example. Under the present lines both arguments are ignored, and the comment line reads `speed 3, settling 2 ms`. With the options in place, both the virtual rig and the real one are set up with speed 0 and 20 ms, and the comment line says so. With `--sweep_speed=4` the present program again measures speed 3, whereas the new one prints `--sweep_speed=4: a whole number from 0 to 3 is wanted` on standard error and exits with 1.

For the repeats, suppose the lower bound is 2.4 s and three sweeps take 2.52, 2.46 and 2.88 s. A single measurement that happens to be the third gives 1.2000, which says more about the machine than about the engine. With `--sweep_repeats=3` the shortest sweep is kept and the ratio is 1.0250. The CPU share has to come from that same sweep, because dividing one sweep's CPU time by another's wall time would mean nothing. So I compute the share inside the loop and store it together with the time and the row count whenever a sweep is the best so far.

Each repeat is its own `Run(0, 1)` and not one `Run` over several sweeps. The rig's iteration cap applies to a `Run`, so separate calls keep a large repeat count from using it up, and each sweep can be timed alone. It also matches the lower bound, which is one `Run(0, 1)` after a warm-up run. The virtual side needs no repeats, since its time is deterministic and does not depend on the load of the machine. The warm-up on the real rig stays outside the loop and happens once.

With no options given, the same sweep is measured at the same settings, once. The visible difference is the comment line, which gains `best of 1` after the number of steps. I print the count even for the default, because the line is there to say how the figure was obtained, and the comment for `engine.iteration_ns` states its own `best of 5` in the same way. The row counts stay in that line too, so a sweep that stops early would still show up next to the count from the virtual run.

The explanation of why speed 3 and 2 ms are good values belongs with the defaults, so it moves to the options struct, and the comment in `main` only says that the options choose the sweep. The description at the top of the file lists the three options, their ranges and their defaults, since `--help` is handled by the library and probably knows nothing about them.

A check should pin down four things: no arguments gives speed 3, settling 2 ms and one sweep; each option changes only its own value; values just outside the ranges, such as 4, -1, 1001 and 0 repeats, are refused; and an unknown argument ends the program with 1 before any figure is printed. It should also confirm that `--benchmark_filter` still works beside the new options, as `Initialize` takes it out first.

@@ -12,6 +12,12 @@
 //  engine.sweep_cpu_share     the same real-time sweep's CPU time over its
 //                             wall time: the waits sleep while their end is
 //                             far, so the sweep leaves the processor free
+//
+// Options of the real-time sweep, beside the library's --benchmark_... ones:
+//  --sweep_speed=N            converter speed index, 0..3 (default 3)
+//  --sweep_settle_ms=N        settling time, 0..1000 ms (default 2)
+//  --sweep_repeats=N          sweeps to time, 1..100; the best one is
+//                             reported (default 1)
 
 #include "server/engine/sim_harness.h"
 #include "server/engine/vna01.h"
@@ -21,10 +27,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -96,6 +105,52 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The real-time sweep to measure. The defaults, speed 3 (10 ms conversions,
+// the fastest, where software overhead weighs most) and 2 ms settling, keep
+// one sweep near 2.5 s.
+struct SweepOptions {
+    int16_t speed = 3;
+    int16_t settle = 2; // ms
+    int16_t repeats = 1;
+};
+
+// Reads the sweep options from what benchmark::Initialize left of the command
+// line. False, with a message on stderr, for a bad value or an argument
+// nobody knows.
+bool ParseSweepOptions(int argc, char** argv, SweepOptions& o) {
+    struct Flag {
+        std::string_view prefix;
+        int low, high;
+        int16_t& value;
+    };
+    const Flag flags[] = {
+        {"--sweep_speed=", 0, 3, o.speed},
+        {"--sweep_settle_ms=", 0, 1000, o.settle},
+        {"--sweep_repeats=", 1, 100, o.repeats},
+    };
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        const Flag* flag = nullptr;
+        for (const Flag& f : flags)
+            if (arg.substr(0, f.prefix.size()) == f.prefix) flag = &f;
+        if (!flag) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int value = 0;
+        const auto read = std::from_chars(arg.data() + flag->prefix.size(), last, value);
+        if (read.ec != std::errc() || read.ptr != last || value < flag->low || value > flag->high) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is wanted\n", argv[k],
+                         flag->low, flag->high);
+            return false;
+        }
+        flag->value = static_cast<int16_t>(value);
+    }
+    return !benchmark::ReportUnrecognizedArguments(kept, argv);
+}
+
 void BM_LoopIteration(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(IterationNs(100000));
     state.SetItemsProcessed(state.iterations() * 100000);
@@ -116,6 +171,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    SweepOptions sweep;
+    if (!ParseSweepOptions(argc, argv, sweep)) return 1;
     benchmark::RunSpecifiedBenchmarks();
 
     // Headline figures.
@@ -132,12 +189,10 @@
     for (int k = 0; k < 20; ++k) rows += vrig.Run(0, 1).size();
     const double cpu = CpuSeconds() - c0;
 
-    // Real time: speed 3 (10 ms conversions, the fastest, where software
-    // overhead weighs most) and 2 ms settling keep the sweep near 2.5 s.
-    const int16_t speed = 3, settle = 2;
+    // Real time: the sweep the options choose, first its lower bound.
     harness::RigOptions lo;
     harness::SimRig limit(lo);
-    limit.SetUpDefaultScan(speed, settle);
+    limit.SetUpDefaultScan(sweep.speed, sweep.settle);
     limit.Run(0, 1); // start-up rows out of the way
     const int64_t v0 = limit.analyser().Now();
     const size_t limitRows = limit.Run(0, 1).size();
@@ -146,16 +201,26 @@
     harness::RigOptions ro;
     ro.virtualTime = false;
     harness::SimRig real(ro);
-    real.SetUpDefaultScan(speed, settle);
+    real.SetUpDefaultScan(sweep.speed, sweep.settle);
     real.Run(0, 1);
-    const double rc0 = CpuSeconds();
-    const auto r0 = std::chrono::steady_clock::now();
-    const size_t realRows = real.Run(0, 1).size();
-    const double realS =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
-    // The waits sleep; what is left is the bit shifting, the spin through
-    // the last fraction of each wait and the software around them.
-    const double cpuShare = (CpuSeconds() - rc0) / realS;
+    // The best sweep counts; its rows and CPU share go with its time.
+    double realS = 1e30, cpuShare = 0.0;
+    size_t realRows = 0;
+    for (int k = 0; k < sweep.repeats; ++k) {
+        const double rc0 = CpuSeconds();
+        const auto r0 = std::chrono::steady_clock::now();
+        const size_t sweepRows = real.Run(0, 1).size();
+        const double sweepS =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
+        // The waits sleep; what is left is the bit shifting, the spin through
+        // the last fraction of each wait and the software around them.
+        const double sweepShare = (CpuSeconds() - rc0) / sweepS;
+        if (sweepS < realS) {
+            realS = sweepS;
+            realRows = sweepRows;
+            cpuShare = sweepShare;
+        }
+    }
 
     std::printf("# engine.iteration_ns: null port, steady clock, default table (settling 0, "
                 "reference rows 40 ms), thread CPU time, best of 5\n");
@@ -165,9 +230,9 @@
     std::printf("# engine.rows_per_s_virtual: default table, speed 0, settling 20 ms (%zu rows, %.3f s CPU)\n",
                 rows, cpu);
     std::printf("engine.rows_per_s_virtual: %.0f\n", static_cast<double>(rows) / cpu);
-    std::printf("# engine.sweep_over_limit: speed %d, settling %d ms, 101 steps; %zu rows in %.3f s "
-                "real, physical lower bound %.3f s (%zu rows)\n",
-                speed, settle, realRows, realS, limitS, limitRows);
+    std::printf("# engine.sweep_over_limit: speed %d, settling %d ms, 101 steps, best of %d; "
+                "%zu rows in %.3f s real, physical lower bound %.3f s (%zu rows)\n",
+                sweep.speed, sweep.settle, sweep.repeats, realRows, realS, limitS, limitRows);
     std::printf("engine.sweep_over_limit: %.4f\n", realS / limitS);
     std::printf("engine.sweep_cpu_share: %.3f\n", cpuShare);
     return 0;
